The fitting-screen tests compare the four control points with expected positions in several separately written ways, and a failure prints only the index of the point at most. Two tests also work out the centred square on their own, and one of them checks just its first corner, so a square of the wrong size could pass there. The comparison and the square should each be stated once, each test should keep its present tolerance, both square tests should check all four corners, and a failure should show where the point is and where it was expected.

Four tests ask the same question, namely whether the four control points lie where they should, and each one answers it with its own code. Three of them read the points with `controlPoints`, loop over four indices, convert the index to `std::size_t` and call `near`. The fourth reads only element 0. The tests differ in where the expected points come from and in the tolerance, and neither difference needs a separate loop.

The centred square is duplicated as well. The test of the landscape photo takes the mask frame, halves its width and height and builds four corners 30 view points away from the centre. The last test halves the same frame again and builds the first corner alone. The distance of 30 is therefore written in two tests, and only one of them carries the comment that explains it.

The check in the last test is also weak. In a 300 x 400 mask the centre is (150, 200), so the first corner belongs at (120, 170), and that is all the present line looks at. Suppose the screen showed a shape that starts at (120, 170) but is 80 view points high, with its lower corners at y = 250. The present line passes, because corner 0 is right. With all four corners compared, index 2 is at (120, 250) against an expected (120, 230), the y difference of 20 is far beyond 0.01, and the test fails as it should.

I put two static helpers in the fixture, beside the existing ones. `centredSquare` returns the four corners in label order for the mask of a given screen, and the worked example for a 300 x 400 frame moves there with it. `expectControlPoints` reads the points from the screen, compares them one by one with a list of expected view points and takes an optional tolerance. I keep them apart because two of the four callers expect something other than the square: one the fitted shape, the other the manually moved points.

The tolerance has to stay with the caller. The second fit after Apply compares with 0.05, probably because the points have been converted to fitting-copy pixels and back, while the other three checks use 0.01. If a resumed point is at x = 80.03 and the label point is at x = 80, the check passes today and has to pass afterwards; with 0.01 it would fail. So 0.01 becomes the default of the helper, as it is for `near`, and the resumed check passes 0.05f explicitly.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. Each of the four tests calls it once, so the test name still identifies the call. I also make the message more useful than the bare index that the loops print now. It gives the index, the position shown and the position expected, which tells a reader at once whether a point is slightly off or two points have changed places.

In the test of the fitted shape, the loop has to stay, because each point is parsed from a string and scaled by `k`. It now only collects the expected points, and the comparison follows once all four are known. The parsing keeps its ASSERT inside the test body, so an unreadable string still ends the test. The index array is used in that loop alone, so the four indices can go straight into the range-for, in the same label order. One small consequence is that a string that cannot be parsed ends the test before any point is compared, whereas now the earlier points are compared first. The test fails in both cases.

I considered comparing whole vectors with `EXPECT_EQ`, since `Point` has an `operator==`. That would demand exact float equality, which scaling by `k` does not promise, so the check through `near` is the right one. I also considered letting the helper return a bool, but then each caller would need its own EXPECT and the coordinates would be lost from the message. A void helper can use EXPECT for each point, so one wrong corner does not hide the others.

The expected list is now a vector, so its length is no longer fixed by an array type. The helper therefore asserts that both lists have the same size before it indexes them. The ASSERT is possible because the function returns void, and it leaves the helper only, which is enough here because nothing after the call depends on the comparison.

The one check that becomes stricter is the last one. The same square is already verified at all four corners when the fitting screen is opened from the alert, and opening it with the fitting button probably goes through the same code when there are no fitted points. I therefore expect the three additional corners to hold with the program as it stands. The remaining comparisons keep their expected values and tolerances, so the new message is the only other difference in them.

@@ -61,6 +61,25 @@
         const Point* p = fit.m_pFaceMaskView->getCtrlPoints();
         return {p, p + 4};
     }
+    // The square offered when the photo has no fitted points, in label order. Its sides are 60 view
+    // points long and it lies around the centre of the mask: in a 300 x 400 frame the corners are
+    // (120, 170), (180, 170), (120, 230) and (180, 230).
+    static std::vector<Point> centredSquare(const FittingViewController& fit) {
+        const plat::Size m = fit.m_pFaceMaskView->frame().size;
+        const float cx = m.width / 2, cy = m.height / 2;
+        return {{cx - 30, cy - 30}, {cx + 30, cy - 30}, {cx - 30, cy + 30}, {cx + 30, cy + 30}};
+    }
+    // Compares the control points with the expected view points, both in label order. A failure is
+    // reported at the line in here whichever test calls, so the message gives both positions.
+    static void expectControlPoints(FittingViewController& fit, const std::vector<Point>& expected,
+                                    float tol = 0.01f) {
+        const std::vector<Point> shown = controlPoints(fit);
+        ASSERT_EQ(expected.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(near(shown[i], expected[i], tol))
+                << "control point " << i << " is at (" << shown[i].x << ", " << shown[i].y << "), expected ("
+                << expected[i].x << ", " << expected[i].y << ")";
+    }
     void tapToolbarItem(const FittingViewController& s, const plat::BarButtonItemPtr& item) {
         auto rects = s.m_pToolbar->itemRects();
         // Items are matched by pointer and itemRects is read with the same index, so the two lists
@@ -110,16 +129,16 @@
     ASSERT_GT(k, 0);
     // Outer eye corners and mouth corners of the fitted shape, in label order.
     const auto& fitted = *screen->m_pZEV2FacePoints;
-    const int indices[4] = {12, 24, 35, 39};
-    const std::vector<Point> shown = controlPoints(*fit);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<Point> expected;
+    for (int index : {12, 24, 35, 39}) {
         Point p;
         // The fitted shape is a list of strings, so each point is parsed first. It is in
         // fitting-copy pixels, and multiplying by k brings it to the view, the reverse of
         // expectedSkinPoints.
-        ASSERT_TRUE(plat::pointFromString(fitted[std::size_t(indices[i])], &p));
-        EXPECT_TRUE(near(shown[std::size_t(i)], {p.x * k, p.y * k}, 0.01f)) << i;
-    }
+        ASSERT_TRUE(plat::pointFromString(fitted[std::size_t(index)], &p)) << index;
+        expected.push_back({p.x * k, p.y * k});
+    }
+    expectControlPoints(*fit, expected);
     snapshot("main_screen_fitting_open.png");
 }
 
@@ -178,8 +197,7 @@
     auto again = openedScreen();
     ASSERT_TRUE(again);
     EXPECT_NE(again, fit);
-    const std::vector<Point> resumed = controlPoints(*again);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(resumed[std::size_t(i)], label[i], 0.05f)) << i;
+    expectControlPoints(*again, std::vector<Point>(label, label + 4), 0.05f);
 }
 
 TEST_F(ManualFittingTest, PointsAtThePhotosEdgeStayOnTheFittingCopy) {
@@ -269,13 +287,7 @@
     auto fit = openedScreen();
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->m_nCurOrientation, 3);  // a landscape library photo is shown turned
-    const plat::Rect m = fit->m_pFaceMaskView->frame();
-    const float cx = m.size.width / 2, cy = m.size.height / 2;
-    const std::vector<Point> square = controlPoints(*fit);
-    // The square has sides of 60 view points around the centre of the mask. In a 300 x 400 frame
-    // the corners are (120, 170), (180, 170), (120, 230) and (180, 230), listed in label order.
-    const Point expected[4] = {{cx - 30, cy - 30}, {cx + 30, cy - 30}, {cx - 30, cy + 30}, {cx + 30, cy + 30}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(square[std::size_t(i)], expected[i])) << i;
+    expectControlPoints(*fit, centredSquare(*fit));
     snapshot("main_screen_fitting_square.png");
 
     tapToolbarItem(*fit, fit->m_pBtnApply);
@@ -303,8 +315,7 @@
     screen->pressFPAdjustBtn();
     auto fit = openedScreen();
     ASSERT_TRUE(fit);
-    const plat::Rect m = fit->m_pFaceMaskView->frame();
-    EXPECT_TRUE(near(controlPoints(*fit)[0], {m.size.width / 2 - 30, m.size.height / 2 - 30}));
+    expectControlPoints(*fit, centredSquare(*fit));
 }
 
 }  // namespace
